When a catalogue search or the "More on MedGen" step goes wrong in the disease click-through test, the case carries on, so later failures bury the first one. The messages also mislead. A link that never reaches the browser is reported as an empty path, and a search that the sample world refuses or answers with no rows is not reported as such. The patient's variant lookup assumes that its patient record exists. A case should stop at its first failed step, and the output should say what was expected and what came instead. Everything checked today must still be checked.

The weakness starts with how Qt Test's macros work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then return from the function they stand in. In searchTheCatalogue and moreOnMedGenOpens that function is a void helper, not the test case. The callers use both as plain statements, so a failure inside them ends the helper and the case runs on with its next line.

That costs both time and clarity. If the patient's search for "syndrome" fails, the case still takes its picture, tries to click the disease's name and waits for the details page. Each wait may use the whole of AppSession::patience, which is 30000 milliseconds. The log then holds a first failure located in a helper and a later one located in the case, and a reader has to work out that only the first one matters.

The second weakness is nextLinkOpened. When nothing reaches the browser within the patience, it returns an empty QUrl and says nothing. The caller then compares that URL's path, which is an empty string, with the expected one. The failure reads as if a wrong link had been opened, although no link came at all. The two faults have different causes: a dead tap on one side, a badly built address on the other.

The third weakness is worldRowsFor, which does two jobs. It finds the catalogue's last request for a term, and it asks the sample world for the answer to that request. When the request is missing it warns and returns an empty array. searchTheCatalogue polls it inside QTRY_VERIFY_WITH_TIMEOUT, so the warning is printed on every poll until the request arrives, even in a run that goes on to pass. A warning that belongs to a failure should appear only when something has failed.

The same empty array also stands for a search that was sent and matched nothing. In that case the present code polls for the full patience and then reports that !worldRowsFor(term).empty() is false, which does not say which of the two things happened. A refusal is worse still. The world's error answers are JSON objects with a "detail" field, so at("results") throws, and the exception leaves the test function instead of becoming a readable failure.

I want the helpers to return bool and explain a failure with qWarning, with the cases calling them inside QVERIFY. This is how AppSession describes its own steps: its waits return whether the awaited thing came, and a failed step says why with a warning. tapInView in this class already has that shape. With QVERIFY around the call, the failure is recorded at the line of the case, and the return leaves the case itself.

The other option is to keep the macros in the helpers and check QTest::currentTestFailed() after each call. That would stop the case, but each caller would have to remember the extra check, and forgetting it looks exactly like correct code. It would also leave the misleading messages as they are. Returning a QString with the reason, as AppSession::start does, would work too, but each call would then need a local variable and a QVERIFY2.

For the links, one helper, linkOpened, takes the expected path, waits, and tells the two faults apart. Suppose "More on MedGen" hands nothing over. Today the comparison shows an empty path against "/medgen/", and the case goes on to the "Gene" tab. With the new lines the output is "no link came to the browser, expected one to /medgen/", and the case ends there. If a link with the path "/gene/" came instead, the warning would show that whole address beside "/medgen/".

The MedGen step also compares the "term" query item with the disease's MedGen id, so it needs the URL as well as the verdict. An optional output pointer on linkOpened provides it, while the variant's three links only need their paths checked. I don't want an optional expected term on linkOpened, because a default empty value could not be told apart from a record whose id is empty, and the check would then vanish quietly. The comparison of the term therefore stays in moreOnMedGenOpens, unconditional as it is now.

For the search, I separate the two jobs. lastSearchFor returns a pointer to the matching request, or null while there is none, and does so silently, so it is safe to poll. worldRowsFor then takes that request and is called once. It parses with an error code and looks for a non-empty "results" array. Failing that, it warns with the query, the status and the body. The pointer refers into the server's list of recorded requests, so it is used immediately, before the event loop can run again and record another request.

Take a search for "cardio" that the world answers with an empty "results" array. The present lines wait 30 seconds and report a false expression. The new lines see the request, print the answer as one without rows and fail at once. If the world answered with status 403 and a "detail" text, the present lines would throw at at("results"), while the new lines print 403 and that text. An empty expectation must remain a failure, because otherwise an empty catalogue would match an empty answer and the case would prove nothing.

The comparison of the shown rows keeps its patience and its strict order. Since it is no longer a QTRY_COMPARE_WITH_TIMEOUT, the warning has to carry the evidence itself, so it prints the shown names and the expected names in full, with the term searched for. Seeing both lists makes it easier to tell a wrong order from a missing row. The shown disease name and the MedGen term get the same treatment, with the actual value first and then the expected one.

In the patient's case, the lookup dereferences the result of find("patients", 101) directly. SampleWorld::find returns a null pointer when there is no such record, so a change to the sample data could crash the program there. A QVERIFY2 before the loop names the missing patient, and another after it says that the patient has no variant of the disease. The qFatal just above moreOnMedGenOpens already names the disease it misses, so I leave it alone.

Stopping a case early leaves the application on whatever page it had reached, which in the patient's case is before the sign-out. That is acceptable, because AppSession::enterAs is meant to start from wherever the previous case left off. The class is itself the test, so what has to be pinned down is that its cases still compare the same values: the rows in the world's order, the disease's name, the MedGen path and term, and the three paths of the variant's links. A passing run should differ only in losing the repeated search warning.

@@ -35,16 +35,27 @@
     AppSession app;
     DiseaseLinksBrowser browser;
 
-    /// Waits for the next link handed to the browser and gives it.
-    QUrl nextLinkOpened()
-    {
-        if (!QTest::qWaitFor([this] { return !browser.opened.isEmpty(); }, AppSession::patience))
-            return {};
-        return browser.opened.takeFirst();
-    }
-
-    /// The rows of the world's answer to the catalogue's last request searched with `term`.
-    boost::json::array worldRowsFor(const QString& term)
+    /// Waits for the next link handed to the browser and checks its path; the link also goes to
+    /// `opened`, when given. False, with a warning, when none comes or it leads elsewhere.
+    bool linkOpened(const QString& path, QUrl* opened = nullptr)
+    {
+        if (!QTest::qWaitFor([this] { return !browser.opened.isEmpty(); }, AppSession::patience)) {
+            qWarning("no link came to the browser, expected one to %s", qPrintable(path));
+            return false;
+        }
+        const QUrl link = browser.opened.takeFirst();
+        if (opened)
+            *opened = link;
+        if (link.path() != path) {
+            qWarning("the browser was handed %s, expected a link to %s",
+                qPrintable(link.toString()), qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    /// The catalogue's last request searched with `term`; null while there is none.
+    const RecordedRequest* lastSearchFor(const QString& term) const
     {
         for (qsizetype i = app.server().requests().size() - 1; i >= 0; --i) {
             const RecordedRequest& request = app.server().requests().at(i);
@@ -52,11 +63,23 @@
                 && QUrlQuery(QString::fromUtf8(request.rawQuery))
                         .queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded)
                     == term)
-                return boost::json::parse(app.worldAnswer(request).body.toStdString())
-                    .at("results")
-                    .as_array();
-        }
-        qWarning("the catalogue was not searched for %s", qPrintable(term));
+                return &request;
+        }
+        return nullptr;
+    }
+
+    /// The rows of the world's answer to `search`; none, with a warning, when it holds none.
+    boost::json::array worldRowsFor(const RecordedRequest& search) const
+    {
+        const FixtureResponse answer = app.worldAnswer(search);
+        boost::system::error_code error;
+        const boost::json::value page = boost::json::parse(answer.body.toStdString(), error);
+        const boost::json::object* fields = page.if_object();
+        const boost::json::value* rows = fields ? fields->if_contains("results") : nullptr;
+        if (rows && rows->is_array() && !rows->get_array().empty())
+            return rows->get_array();
+        qWarning("the world answered the search \"%s\" without rows: %d %s",
+            search.rawQuery.constData(), answer.status, answer.body.constData());
         return {};
     }
 
@@ -77,16 +100,28 @@
     }
 
     /// Searches the catalogue for `term` with Enter and checks that its rows are the world's
-    /// answer to that search, in its order.
-    void searchTheCatalogue(const QString& term)
-    {
-        QVERIFY(app.typeInto(QStringLiteral("diseaseSearch"), term));
+    /// answer to that search, in its order; false, with a warning, when a step fails.
+    bool searchTheCatalogue(const QString& term)
+    {
+        if (!app.typeInto(QStringLiteral("diseaseSearch"), term))
+            return false;
         app.key(Qt::Key_Return);
+        const auto searched = [&] { return lastSearchFor(term) != nullptr; };
+        if (!QTest::qWaitFor(searched, AppSession::patience)) {
+            qWarning("the catalogue was not searched for %s", qPrintable(term));
+            return false;
+        }
         QStringList expected;
-        QTRY_VERIFY_WITH_TIMEOUT(!worldRowsFor(term).empty(), AppSession::patience);
-        for (const boost::json::value& row : worldRowsFor(term))
+        for (const boost::json::value& row : worldRowsFor(*lastSearchFor(term)))
             expected << QString::fromUtf8(row.at("name").as_string().c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), expected, AppSession::patience);
+        if (expected.isEmpty())
+            return false;
+        if (QTest::qWaitFor([&] { return rowNames() == expected; }, AppSession::patience))
+            return true;
+        const QString separator = QStringLiteral(" | ");
+        qWarning("searched for %s, the catalogue shows [%s], expected [%s]", qPrintable(term),
+            qPrintable(rowNames().join(separator)), qPrintable(expected.join(separator)));
+        return false;
     }
 
     /// The disease of the world whose name is `name`.
@@ -99,17 +134,29 @@
     }
 
     /// On a disease's page: "More on MedGen" hands the MedGen search for the disease's MedGen
-    /// id to the browser.
-    void moreOnMedGenOpens(const boost::json::object& disease)
-    {
-        QVERIFY(app.waitForShown(QStringLiteral("diseaseName")));
-        QCOMPARE(
-            textOfItem(app.shown(QStringLiteral("diseaseName"))), sample::textOf(disease, "name"));
-        QVERIFY(app.click(QStringLiteral("medgenLink")));
-        const QUrl medgen = nextLinkOpened();
-        QCOMPARE(medgen.path(), QStringLiteral("/medgen/"));
-        QCOMPARE(QUrlQuery(medgen).queryItemValue(QStringLiteral("term")),
-            sample::textOf(disease, "medgen_id"));
+    /// id to the browser; false, with a warning, when a step fails.
+    bool moreOnMedGenOpens(const boost::json::object& disease)
+    {
+        if (!app.waitForShown(QStringLiteral("diseaseName")))
+            return false;
+        const QString name = textOfItem(app.shown(QStringLiteral("diseaseName")));
+        if (name != sample::textOf(disease, "name")) {
+            qWarning("the page shows the disease %s, expected %s", qPrintable(name),
+                qPrintable(sample::textOf(disease, "name")));
+            return false;
+        }
+        QUrl medgen;
+        if (!app.click(QStringLiteral("medgenLink"))
+            || !linkOpened(QStringLiteral("/medgen/"), &medgen))
+            return false;
+        const QString term = QUrlQuery(medgen).queryItemValue(QStringLiteral("term"));
+        if (term != sample::textOf(disease, "medgen_id")) {
+            qWarning("the MedGen link of %s searches for \"%s\", expected \"%s\"",
+                qPrintable(name), qPrintable(term),
+                qPrintable(sample::textOf(disease, "medgen_id")));
+            return false;
+        }
+        return true;
     }
 
     /// Taps the shown item whose text is `text`, brought into view first.
@@ -136,14 +183,14 @@
         QVERIFY(app.enterAs(QStringLiteral("Patient")));
         QVERIFY(app.chooseInDrawer(QStringLiteral("drawer.disease")));
         QVERIFY(app.waitForTop(QStringLiteral("DiseaseListRoute")));
-        searchTheCatalogue(QStringLiteral("syndrome"));
+        QVERIFY(searchTheCatalogue(QStringLiteral("syndrome")));
         app.shot(QStringLiteral("disease_catalogue_patient_search"));
 
         // Long QT syndrome: the patient's KCNQ1 variant.
         const boost::json::object& disease = diseaseNamed(QStringLiteral("Long QT syndrome"));
         QVERIFY(app.clickText(sample::textOf(disease, "name")));
         QVERIFY(app.waitForTop(QStringLiteral("DiseaseDetailsRoute")));
-        moreOnMedGenOpens(disease);
+        QVERIFY(moreOnMedGenOpens(disease));
 
         QVERIFY(app.clickText(QStringLiteral("Gene")));
         QVERIFY(app.waitForShown(QStringLiteral("variantDetailsButton")));
@@ -151,22 +198,23 @@
         QVERIFY(app.click(QStringLiteral("variantDetailsButton")));
         QVERIFY(app.waitForShown(QStringLiteral("variantDetails")));
         app.shot(QStringLiteral("disease_catalogue_patient_variant"));
+        const boost::json::object* patient = app.world().find("patients", 101);
+        QVERIFY2(patient, "the world has no patient 101");
         const boost::json::object* variant = nullptr;
-        for (const boost::json::value& v :
-            app.world().find("patients", 101)->at("variants").as_array())
+        for (const boost::json::value& v : patient->at("variants").as_array())
             if (sample::idOf(v.as_object(), "disease") == sample::idOf(disease))
                 variant = &v.as_object();
-        QVERIFY(variant);
+        QVERIFY2(variant, "the world's patient 101 has no variant of the disease");
         const QString rsnumber = sample::textOf(*variant, "rsnumber");
         QCOMPARE(textOfItem(app.shown(QStringLiteral("variantIdLink"))), rsnumber);
         QVERIFY(app.bringIntoView(app.shown(QStringLiteral("variantIdLink"))));
         QVERIFY(app.click(QStringLiteral("variantIdLink")));
-        QCOMPARE(nextLinkOpened().path(), QStringLiteral("/snp/%1/").arg(rsnumber));
+        QVERIFY(linkOpened(QStringLiteral("/snp/%1/").arg(rsnumber)));
         QVERIFY(tapInView(QStringLiteral("Varsome")));
-        QCOMPARE(nextLinkOpened().path(), QStringLiteral("/variant/hg38/%1").arg(rsnumber));
+        QVERIFY(linkOpened(QStringLiteral("/variant/hg38/%1").arg(rsnumber)));
         QVERIFY(tapInView(QStringLiteral("ClinVar")));
-        QCOMPARE(nextLinkOpened().path(),
-            QStringLiteral("/clinvar/variation/%1/").arg(sample::textOf(*variant, "clinvar_id")));
+        QVERIFY(linkOpened(
+            QStringLiteral("/clinvar/variation/%1/").arg(sample::textOf(*variant, "clinvar_id"))));
         QVERIFY(app.bringIntoView(app.shown(QStringLiteral("variantDetailsButton"))));
         QVERIFY(app.click(QStringLiteral("variantDetailsButton")));
         QVERIFY(app.waitForGone(QStringLiteral("variantDetails")));
@@ -191,14 +239,14 @@
         QVERIFY(app.enterAs(QStringLiteral("Doctor")));
         QVERIFY(app.chooseInDrawer(QStringLiteral("drawer.disease")));
         QVERIFY(app.waitForTop(QStringLiteral("DiseaseListRoute")));
-        searchTheCatalogue(QStringLiteral("cardio"));
+        QVERIFY(searchTheCatalogue(QStringLiteral("cardio")));
         const boost::json::object& disease
             = diseaseNamed(QStringLiteral("Hypertrophic cardiomyopathy"));
         QVERIFY(app.clickText(sample::textOf(disease, "name")));
         QTRY_COMPARE_WITH_TIMEOUT(textOfItem(app.shown(QStringLiteral("diseaseName"))),
             sample::textOf(disease, "name"), AppSession::patience);
         QCOMPARE(app.topRoute(), QStringLiteral("DiseaseListRoute"));
-        moreOnMedGenOpens(disease);
+        QVERIFY(moreOnMedGenOpens(disease));
         app.shot(QStringLiteral("disease_catalogue_clinician_1200"));
         QVERIFY(app.clickText(QStringLiteral("Gene")));
         QVERIFY(app.waitForShown(QStringLiteral("geneDataPatientsOnly")));
@@ -224,7 +272,7 @@
         const boost::json::object& disease = diseaseNamed(QStringLiteral("Huntington disease"));
         QVERIFY(app.clickText(sample::textOf(disease, "name")));
         QVERIFY(app.waitForTop(QStringLiteral("DiseaseDetailsRoute")));
-        moreOnMedGenOpens(disease);
+        QVERIFY(moreOnMedGenOpens(disease));
         QVERIFY(app.clickText(QStringLiteral("Gene")));
         QVERIFY(app.waitForShown(QStringLiteral("signInLink")));
         app.shot(QStringLiteral("disease_guest_gene"));
